The replay tests cover a replay that cannot be done because of its port, but not one that cannot be done because of its capture. Add cases for a capture that is missing, is a folder, is not a capture, or holds a broken line. Each should give exit status 1 and the runner's own message on stderr, without mentioning the port, even when that port is unusable too. Also check that a capture cut off in its last line keeps its complete exchange and gives one warning, while an intact one gives none. Users need to know which of the two inputs to fix.

The comment at the top lists the failures covered here: a `pty:` port nobody opens, a port that is not there, and a port that is no terminal. All three belong to the port. A replay has two inputs, though, and `RunReplay` is documented to return 1 when the replay cannot be done because of the capture or the port. The capture half of that promise has no case here, so a regression that lost the capture's message or returned another status would go unnoticed by these tests.

The cause is partly the fixture. `OneExchangeCapture` writes the version line and one STOP request straight into `one.cap`, and that sound file is the only thing it can produce. I split it into a string, `kOneExchange`, and a small `WriteFile` helper that puts any text into the temporary folder. `OneExchangeCapture` keeps its signature and still writes the same bytes to the same name, so its callers get what they get now. The damaged captures are then the sound text with something appended, which makes the damage easy to see.

For the unreadable captures I take four inputs: a path with no file behind it, the temporary folder itself, a text file with no version line, and a capture whose second frame line has the direction `sideways`. The capture reader is documented to refuse anything that is not a regular file, and to throw for a file that is not a capture or that holds a broken line. I place a good PLAY line after the `sideways` line and end it with a newline. The broken line is therefore in the middle of the session and cannot be taken for the cut-off ending that the reader forgives.

I do not spell out the reader's messages. The port errors are part of what these tests define, but the wording of a capture error belongs to the capture reader, and I would only be guessing at it. Instead I run the same options twice. `FailureOf` collects what the runner throws, and `RunReplayCapturing` collects the status and the stderr text. The second must be 1 and `selkietest: ` plus the first message plus a newline. That pins what the replay itself is responsible for, namely passing the message on unchanged, and leaves the reader free to improve its text. The runner's message must also not be empty, otherwise two empty strings could agree.

The port in these cases is `/dev/selkie-no-such-port`, which is unusable as well. That choice is deliberate. `Start` is documented to read the capture and open the port, in that order, so the capture must be what gets reported. With a usable port the test could not tell a wrong order from a right one. I check that the message does not contain the port's name and that `Exchanges()` is 0, since a capture that cannot be read has nothing to play.

The cut-off capture is the other side of the same rule. The sound text followed by `0.100000 A rx ms` without a newline is what a crash or a full disk leaves behind, and the reader is documented to skip such a line with a warning. The complete STOP request before it must survive, so `Exchanges()` is 1 and `Warnings()` holds one entry. Appending the same fragment with a newline would instead be a broken line and an error, so the missing newline is essential to this input.

That case still needs a port, and I use a `pty:` port nobody opens with a wait of 200 ms. The replay then fails with `nothing opened`, the port, and `within 0.2 s; no request was played`, so the test shows that the damage did not become the reported reason. I read `Exchanges()` and `Warnings()` after the failure. They describe the capture, which has been read by then, so it does not matter whether `Start` or `Run` throws. A client answering on the far side would bring in a thread and terminal settings that say nothing about reading a capture.

The existing case for a `pty:` port nobody opens gains the matching checks for the intact file: one exchange and no warnings. Without them, a runner that warned about every capture would still satisfy the cut-off case. I leave its own `try` block as it is, because it catches `std::runtime_error` specifically, whereas `FailureOf` accepts any `std::exception`. Moving it to the helper would loosen that check. The wider type suits the unreadable captures, since `Start` promises only `std::exception`.

Finally, the comment at the top has to change, because its list of failures would otherwise be incomplete. It should name the unreadable capture first, keep the single exit status, and say that the port is named once for a port failure and not at all for a capture failure. It should also mention the capture that is merely cut off, since that one is forgiven.

@@ -1,5 +1,7 @@
-// A replay that cannot be done says so and fails: a pty: port nobody opens, a port that is not
-// there, a port that is no terminal. One exit status for all of them, the port named once.
+// A replay that cannot be done says so and fails: a capture that cannot be read, a pty: port
+// nobody opens, a port that is not there, a port that is no terminal. One exit status for all of
+// them; a port's failure names the port once, a capture's does not name it. A capture merely cut
+// off in its last line is read up to there, with a warning.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +16,18 @@
 
 namespace {
 
+const std::string kOneExchange =
+    std::string(kCaptureVersionLine) + "\n0.000000 A rx msg 20 00 20 | STOP\n";
+
+// Writes `text` to the file `name` in the folder; returns its path.
+std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = (dir.path() / name).string();
+  std::ofstream(path) << text;
+  return path;
+}
+
 std::string OneExchangeCapture(const TempDir& dir) {
-  const std::string path = (dir.path() / "one.cap").string();
-  std::ofstream(path) << kCaptureVersionLine << "\n0.000000 A rx msg 20 00 20 | STOP\n";
-  return path;
+  return WriteFile(dir, "one.cap", kOneExchange);
 }
 
 ProgramOptions ReplayTo(const std::string& capture, const std::string& port) {
@@ -25,6 +35,17 @@
   options.replay = capture;
   options.portB = port;
   return options;
+}
+
+// The message the replay fails with; empty when it is played.
+std::string FailureOf(ReplayRunner& runner) {
+  try {
+    runner.Start();
+    runner.Run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // RunReplay's exit status, with what it printed on stderr.
@@ -51,6 +72,19 @@
               "nothing opened " + port + " within 0.2 s; no request was played");
   }
   EXPECT_EQ(out.str().find("exchanges"), std::string::npos) << out.str();
+  EXPECT_EQ(runner.Exchanges(), 1u);
+  EXPECT_TRUE(runner.Warnings().empty());
+}
+
+TEST(ReplayRunner, ACaptureCutOffInItsLastLineIsReadUpToThereWithAWarning) {
+  TempDir dir;
+  const std::string capture = WriteFile(dir, "cut.cap", kOneExchange + "0.100000 A rx ms");
+  const std::string port = "pty:" + (dir.path() / "machine").string();
+  std::ostringstream out;
+  ReplayRunner runner(ReplayTo(capture, port), out, std::chrono::milliseconds(200));
+  EXPECT_EQ(FailureOf(runner), "nothing opened " + port + " within 0.2 s; no request was played");
+  EXPECT_EQ(runner.Exchanges(), 1u);
+  EXPECT_EQ(runner.Warnings().size(), 1u);
 }
 
 TEST(ReplayRunner, APortThatCannotBeUsedIsNamedOnceWithTheSystemsReason) {
@@ -80,4 +114,26 @@
   }
 }
 
+TEST(ReplayRunner, ACaptureThatCannotBeReadIsReportedInsteadOfThePort) {
+  TempDir dir;
+  const std::string port = "/dev/selkie-no-such-port";  // would fail too, were it tried first
+  const std::string captures[] = {
+      (dir.path() / "missing.cap").string(), dir.path().string(),
+      WriteFile(dir, "letter.txt", "no capture at all\n"),
+      WriteFile(dir, "broken.cap",
+                kOneExchange + "0.100000 A sideways msg 20 00 20 | STOP\n"
+                               "0.200000 A rx msg 20 01 21 | PLAY\n")};
+  for (const std::string& capture : captures) {
+    std::ostringstream out;
+    ReplayRunner runner(ReplayTo(capture, port), out);
+    const std::string message = FailureOf(runner);
+    EXPECT_FALSE(message.empty()) << capture;
+    EXPECT_EQ(message.find(port), std::string::npos) << message;
+    EXPECT_EQ(runner.Exchanges(), 0u) << capture;
+    std::string errors;
+    EXPECT_EQ(RunReplayCapturing(ReplayTo(capture, port), errors), 1) << capture;
+    EXPECT_EQ(errors, "selkietest: " + message + "\n");
+  }
+}
+
 }  // namespace
